When the club reverb's own output turns infinite or NaN part-way through a block, that bad output is mixed onto a dry signal that is still good. The reverb is only cleared once the whole block is done, so in a long block the guitar can be lost for many samples because of an effect that is merely added to it. The dry signal should play on unchanged from the first bad reverb sample, in both channels, and the reverb should be usable again within the same block. Output with a healthy reverb must stay exactly as it is.

The reverb's failure handling covers its input and its memory, but not what it hands back. In a block that holds a non-finite sample, the sanitizing copy in `run` replaces such samples with 0 before they reach `reverb.process`. After the block, `process` checks `reverb.stateFinite()` and calls `reverb.clear_buffers()` if the state has gone bad. Between these two points, whatever `reverb.process` writes into `wetL` and `wetR` is scaled by the return gain and added to the dry samples without a test. One infinite wet sample therefore ruins a dry sample that had nothing wrong with it.

Clean input does not rule this out. Very large finite samples pass the sanitizing test, because each of them is finite. `Freeverb` forms the mono sum of both channels, and two samples of 1.5e308 overflow when they are added. The infinity then probably sits in a delay line and comes out a comb length later, when the input may long be normal again. This is a rare case, but a send effect should not be able to take the direct sound down with it.

Take a block of 1024 samples with a dry value of 0.25, a return gain of 0.5 and a first infinite wet sample at index 300. Today the output at index 300 is 0.25 plus infinity, which is infinity. The later samples of the block also depend on a broken reverb, since the clearing waits until all 1024 samples are done. With the change, index 300 gives 0.25. The wet signal is silent from 300 to 511, the end of the second 256-sample stretch, and the stretch that starts at 512 runs on an empty reverb.

A muted return shows the gap even more clearly. The level may be minus infinity dB, and the tests do set it, which gives a return gain of 0. One would expect the reverb to be harmless then, but infinity times 0 is NaN, so a dry 0.25 comes out as NaN today. Once the wet sample is replaced by 0 before scaling, the result is 0.25 again. For this reason the test belongs on the wet buffers, ahead of the gain, and not on the mixed output.

Testing the mixed output has a second drawback. A non-finite dry sample is meant to pass on the dry path, and the mixed value no longer tells which of the two parts was bad. The wet buffers hold only what the reverb produced, so a bad value there points to the reverb alone. The dry samples in `l` and `r` are not touched by the new step.

I mute from the first bad sample pair to the end of the stretch instead of zeroing single bad samples. Once a recursive network has an infinity inside, finite values that follow it cannot be trusted either, and letting them through between zeros would sound like noise. Both channels go silent together, because the two banks share one mono input and a return that drops out on one side only would be odd. Wet samples before the first bad pair are kept, since they are finite in both channels.

The existing stretch is the natural unit for recovery. The reverb has already consumed the whole stretch when I see its output, so clearing right after that call lets the next stretch start from rest. Running the remainder of the stretch again through the cleared reverb would save at most 255 samples of input for the new tail. It would also need a loop that could clear several times per stretch when the input stays extreme. I prefer at most one clearing per stretch.

For the detection I use `blockFinite` first, because it is a cheap pass and settles the normal case. It may report false for huge samples that are all finite, so a false result only leads to a test of each pair. If that test finds no bad pair, nothing is muted and nothing is cleared. When the wet output is finite, the buffers reach the mix unmodified, so the output stays bit for bit what it is now.

The check after the block has to remain. A bad filter state inside the reverb need not show in the output at once, because it first has to travel through a delay line. The wet test would miss it in that block, while `stateFinite()` catches it. I only add a comment there to say what the check is still for, and the description at the top of the file needs the same distinction.

A test should place an infinity where a comb reads it soon, process a block longer than two stretches, and expect the output to equal the dry input from the first bad pair to the end of that stretch. It should repeat this with the level at minus infinity, where the whole block should equal the dry input. It should also feed a fresh impulse in a later stretch of the same block and find a finite tail after it. Finally, a run with ordinary input should match the present output exactly.

@@ -3,7 +3,10 @@
  * change and steer the soft bypass. process() takes a pending level only while no glide runs, then
  * feeds a copy of each 256-sample stretch to the fully wet reverb and adds the result, scaled by
  * the gliding return gain, onto the dry samples. Blocks holding a non-finite sample take a
- * sanitizing copy, and a non-finite reverb state is cleared after the block.
+ * sanitizing copy. When the reverb's own output turns non-finite, the return falls silent from that
+ * sample pair to the end of its stretch, the dry samples play on, and the next stretch starts with
+ * an empty reverb. A non-finite reverb state that has not reached the output yet is cleared after
+ * the block.
  */
 #include "dsp/club_reverb.h"
 
@@ -16,6 +19,27 @@
 // Linear amplitude of a dB level: 0 dB gives 1, -20 dB gives 0.1, -6 dB about 0.501.
 double gainOfLevel(double levelDb) {
     return std::pow(10.0, 0.05 * levelDb);
+}
+
+// Number of leading sample pairs that are finite in both channels; n when all of them are.
+int countFinitePairs(const double* left, const double* right, int n) {
+    if (blockFinite(left, n) && blockFinite(right, n)) return n;
+    // blockFinite may also report false for huge finite samples, so each pair is tested here.
+    int i = 0;
+    while (i < n && std::isfinite(left[i]) && std::isfinite(right[i]))
+        ++i;
+    return i;
+}
+
+// Silences both channels from the first pair holding a non-finite sample to the end; returns
+// whether there was such a pair. Finite values after it come from a broken recursion, so they are
+// dropped as well.
+bool muteFromFirstBadPair(double* left, double* right, int n) {
+    const int good = countFinitePairs(left, right, n);
+    if (good == n) return false;
+    std::fill(left + good, left + n, 0.0);
+    std::fill(right + good, right + n, 0.0);
+    return true;
 }
 } // namespace
 
@@ -106,6 +130,8 @@
     const bool glide = smoothing; // tested once per block
     // The reverb runs over stretches of the block (its elements then keep
     // their state in registers); the return gain glides sample by sample.
+    // A reverb whose output has gone bad restarts at the next stretch, not
+    // only at the next block.
     constexpr int stretch = 256;
     double wetL[stretch], wetR[stretch];
     for (int start = 0; start < n; start += stretch) {
@@ -122,6 +148,9 @@
             }
         }
         reverb.process(wetL, wetR, m);
+        // Tested before the gain is applied: even a return gain of 0 would turn an infinite wet
+        // sample into a NaN on the dry path.
+        if (muteFromFirstBadPair(wetL, wetR, m)) reverb.clear_buffers();
         for (int i = 0; i < m; ++i) {
             // glide stays as captured for the whole block, so a glide that ends mid-block keeps
             // calling smoothTowards; the flag it clears takes effect from the next block.
@@ -146,6 +175,8 @@
         run<false>(left, right, n);
     else
         run<true>(left, right, n);
+    // run() restarts a reverb whose output has gone bad; this catches a bad state that is still on
+    // its way through the delay lines.
     if (!reverb.stateFinite()) reverb.clear_buffers();
     bypass.process(left, right, n);
 }
